The smallest-stream test encodes tiny pictures with zero, one and two planes only, although a title image may have up to four. It also always draws colours up to the full range of the plane count, so pictures in fewer colours than their planes could hold turn up only by chance. The plane count sets the price of literal data, so a wrong choice of row form could go unnoticed at three or four planes. Please hold those two counts to the same exhaustive search, including pictures limited to fewer colours, and keep the present checks as they are.

The test draws a picture, encodes it with a given plane count, decodes it again and compares the stream's length with the result of `ShortestRows`, which tries every encoding there is. The loop over `planes` stops at 2, while `codec/title_header.h` sets `kMaxPlaneCount` to 4 and `TitleImageContent` accepts counts from 0 to 4. The claim that `EncodeSmallest` gives the smallest stream there is therefore goes unchecked here for the two largest counts.

A second limit sits in the line after the loop head: `colors` is always `1 << planes`. The picture is thus always drawn from the full range that the planes hold. A caller may, however, ask for four planes on a picture that uses only indexes 0 and 1. An encoder that priced rows by the indexes it finds, instead of by the plane count it writes, would rarely be caught by pictures drawn from the full range.

The plane count matters because it changes which row form is cheapest. Take a row 16 pixels wide, so two blocks, of which one can be copied and the other is new. A literal row costs the mode byte plus two plane groups, and a block row costs the mode byte, one op byte and one literal group. With one plane both come to 3 bytes, with two planes it is 5 against 4, and with four planes it is 9 against 6. If that picture uses two colours and an encoder took its price from the colours, it would see a tie at four planes and could write the form that is 3 bytes too long.

The simplest idea is to raise the bound of the existing loop to 4. I decide against it for two reasons. It would still draw only full-range pictures, and it would run every size in the existing table for two more counts, including the sizes with the costliest searches. The number of encodings is (2 + 4^blocks)^rows, so a picture of three blocks and three rows alone takes 287496 attempts. A test of its own can choose its sizes for three and four planes and vary the colours separately.

Both tests need the same sequence of encoding, decoding and measuring, so I move that sequence into `CheckSmallestStream`, which takes the picture, the plane count and the running total of encodings. All three assertions stay as strict as they are now, and so does the trace with the picture's rows and plane count. The header formula also stays: `14 + (size_t{2} << planes)` gives 22 bytes for two planes and 46 for four, which matches a palette of two bytes for each of the 2^planes entries.

There is one trap in moving assertions into a function: a fatal assertion there returns only from that function, and the loops would carry on after a failure. Today the first failure ends the test, which also keeps the report to one picture. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper has no access to the random generator, so moving the checks does not alter which pictures the existing loops draw.

The new test runs `planes` from 3 to `kMaxPlaneCount` and `colors` over the powers of two from 2 up to `1 << planes`. That makes three colour ranges for three planes and four ranges for four planes. For each of the seven sizes it checks one structured picture and one random picture, because the structured ones offer repeats and copies while noise mostly leaves literal data as the best form. The sizes include narrow and partial blocks, heights of five and six so that a copy from four rows above can read a real row, and a width of 33, which needs a second op byte.

The cost stays moderate. The seven sizes together need 71514 encodings for one picture each, and the fourteen pictures drawn per size bring that to about one million. I add a lower bound of 500000 on the total, in the same spirit as the existing bound of 2000000, so that the test cannot quietly shrink to nothing. Zero planes need no new case, since every pixel is then index 0 and the present loop already covers that count.

I rely on `ShortestRows` pricing literal data correctly for three and four planes. Its declaration takes any `planes` and states no limit, so this is probably so, but its implementation is worth checking before this goes in. The opening comment of the file should then say that the check holds at every plane count, and a short remark at the existing loop should tell the reader where the larger counts are tested.

@@ -1,5 +1,5 @@
 // The encoder's stream is the smallest of all encodings of the picture with its plane count,
-// checked against a search through every encoding of tiny pictures.
+// checked against a search through every encoding of tiny pictures, at every plane count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,22 @@
 
 using testing::Picture;
 using testing::ShortestRows;
+
+// Encodes `picture` with `planes` planes and checks that the stream decodes to the picture and
+// is as long as the shortest the search finds. `encodings` grows by the number tried.
+void CheckSmallestStream(const Picture& picture, int planes, long* encodings) {
+    SCOPED_TRACE(::testing::PrintToString(picture.Rows()) + ", " + std::to_string(planes) +
+                 " planes");
+    TitleImageContent content = DefaultTitleImageContent();
+    content.picture = picture.View();
+    content.planeCount = planes;
+    std::vector<uint8_t> stream;
+    ASSERT_EQ(EncodeTitleImage(content, &stream), EncodeSuccess);
+    ASSERT_EQ(testing::Decode(stream).rows, picture.Rows());
+
+    const size_t headerSize = 14 + (size_t{2} << planes);
+    ASSERT_EQ(stream.size(), headerSize + ShortestRows(picture, planes, encodings));
+}
 
 TEST(SmallestStream, NoEncodingOfATinyPictureIsShorter) {
     // Sizes whose encodings can all be tried: (2 + 4^blocks)^rows of them. Six rows let
@@ -43,6 +59,7 @@
     for (const auto& shape : shapes) {
         for (int width : shape.widths) {
             for (int height : shape.heights) {
+                // Three and four planes have a test of their own below.
                 for (int planes = 0; planes <= 2; ++planes) {
                     const int colors = 1 << planes;
                     const int count = planes == 0 ? 1 : shape.picturesEach;
@@ -52,18 +69,7 @@
                         const Picture picture =
                             i % 3 == 2 ? testing::RandomPicture(width, height, colors, &random)
                                        : testing::StructuredPicture(width, height, colors, &random);
-                        SCOPED_TRACE(::testing::PrintToString(picture.Rows()) + ", " +
-                                     std::to_string(planes) + " planes");
-                        TitleImageContent content = DefaultTitleImageContent();
-                        content.picture = picture.View();
-                        content.planeCount = planes;
-                        std::vector<uint8_t> stream;
-                        ASSERT_EQ(EncodeTitleImage(content, &stream), EncodeSuccess);
-                        ASSERT_EQ(testing::Decode(stream).rows, picture.Rows());
-
-                        const size_t headerSize = 14 + (size_t{2} << planes);
-                        ASSERT_EQ(stream.size(),
-                                  headerSize + ShortestRows(picture, planes, &encodings));
+                        ASSERT_NO_FATAL_FAILURE(CheckSmallestStream(picture, planes, &encodings));
                         ++pictures;
                     }
                 }
@@ -76,5 +82,30 @@
     EXPECT_GT(encodings, 2000000);
 }
 
+TEST(SmallestStream, NoEncodingIsShorterWithThreeOrFourPlanes) {
+    // A literal block takes a byte per plane whether the picture needs the plane or not, so
+    // pictures in fewer colours than the planes can hold are tried as well.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 2}, {5, 5}, {8, 6}, {12, 3}, {16, 3}, {24, 2}, {33, 1}};
+    std::mt19937 random(4321);
+    long encodings = 0;
+    for (int planes = 3; planes <= kMaxPlaneCount; ++planes) {
+        for (int colors = 2; colors <= (1 << planes); colors *= 2) {
+            for (const auto& size : sizes) {
+                const Picture structured =
+                    testing::StructuredPicture(size.width, size.height, colors, &random);
+                ASSERT_NO_FATAL_FAILURE(CheckSmallestStream(structured, planes, &encodings));
+                const Picture noise =
+                    testing::RandomPicture(size.width, size.height, colors, &random);
+                ASSERT_NO_FATAL_FAILURE(CheckSmallestStream(noise, planes, &encodings));
+            }
+        }
+    }
+    RecordProperty("encodings", std::to_string(encodings));
+    EXPECT_GT(encodings, 500000);
+}
+
 }  // namespace
 }  // namespace vurovi
